The compatibility figures can be wrong without anyone noticing. When no sampled x takes the reference set to a level u, the compatibility there silently becomes 0, exactly like a level where the compatibility really is 0. A steep reference set, or one that never rises to 1, would put false zeros in the COMP frames and in the properties figure. A figure with such levels should produce a warning that says which figure it is, how many levels are affected and where they lie. The pictures themselves must stay as they are.

`compatibility` takes a supremum over the samples whose `ref(x)` lies at level `u`. It starts `best` at 0 and returns it, so a result of 0 has two meanings: either the samples at that level all have `of(x)` equal to 0, or there were no such samples. The second case deserves attention, because it can come from the sampling and not from the sets. Neither the frames nor the properties figure can tell the two apart, since both receive a plain `double`.

The gap arises from the step and the tolerance together. Samples are 0.0005 apart in x, and for `u` other than 0 a sample counts when `ref(x)` is less than 0.0006 from `u`. The accepted window is therefore 0.0012 wide, and a side steeper than 2.4 per unit of x can step over it. A reference set whose peak is below 1 also leaves its upper levels without samples, this time because of its shape.

Suppose the reference were a triangle rising from 4 to 4.2 and falling to 4.4, with `triB` as the other set. Consecutive samples of the reference differ by 0.0025, so around `u` = 0.50125 the nearest values are 0.5 and 0.5025, both 0.00125 away. Today the function returns 0, although the falling side crosses that level near x = 4.29975, where `triB` is about 0.433. With the new lines the function returns an empty optional, the drawn value is still 0, and the level is counted for the warning. By contrast, `u` = 0.5 with `triA` as the reference finds samples and gives about 0.83 both before and after.

I make `compatibility` return `std::optional<double>`, because the absence of samples is known only inside that loop. The first matching sample fills the optional even when `of(x)` is 0, so a true zero is never reported. A small struct, `LevelGaps`, turns an empty result back into 0 while recording the count and the lowest and highest level affected. Both places that use the function can share it, and each figure then gives one summary instead of one message per level.

I considered widening the tolerance, but that changes which samples count and so could move the values of figures that are right today. Returning NaN would push the problem into the painter path and into the search for the measures, where comparisons with NaN are easy to get wrong. Aborting seems too harsh, since 0 is also the usual convention for a level the reference never takes. A `Drawer` returns only a `QImage`, so it has no channel for an error text, and `qWarning` fits without touching any signature outside this code.

The message has to identify the picture. For the frames I use the title together with the frame number and the total, because the same title serves a whole series. The title carries HTML markup, so I pass it through `plainText`, which `render.h` already declares, and then `simplified()` to drop any stray line breaks. The properties figure has its own fixed name. In that figure I report right after the 501 levels are computed, because later lookups reuse the table and count no level again.

The existing figures should stay silent. `triA` and `triB` rise and fall by 1 over 3 units of x, so neighbouring samples differ by about 0.00017, far below the window, and both reach exactly 1 at a sampled x. Level 0 is tested by exact equality, and both sets are exactly 0 at x = 0. The numbers passed to the plots are unchanged in every case, including the empty one.

A test can install a Qt message handler, draw the compatibility pictures and expect no warning. A check of the warning itself needs a steep reference or one whose peak is below 1. With the triangle above in place of `triA` in the properties figure, 200 of the 501 levels have no sample, the lowest being 0.004 and the highest 0.996. It should also cover a set `of` that is 0 wherever the reference reaches the level, which must yield 0 with no warning.

@@ -2,6 +2,8 @@
 #include "figure_chapters.h"
 #include "figure_kit.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <vector>
 
 namespace talvo::tools::figures {
@@ -109,12 +111,13 @@
 }
 
 // The compatibility of `of` with respect to `ref`, a fuzzy set on [0, 1]:
-// comp(u) = sup { of(x) : ref(x) = u }.
-template <typename F, typename G> double compatibility(F of, G ref, double u)
-{
-    double best = 0;
+// comp(u) = sup { of(x) : ref(x) = u }. Empty when no sampled x takes ref to u.
+template <typename F, typename G> std::optional<double> compatibility(F of, G ref, double u)
+{
+    std::optional<double> best;
     // The loop samples x over [0, 10] at 20001 points, 0.0005 apart. It keeps the largest of(x)
-    // where ref(x) sits at level u. With no such x, the result is 0.
+    // where ref(x) sits at level u. With no such x, best stays empty, which is not the same as a
+    // compatibility of 0.
     for (int i = 0; i <= 20000; ++i) {
         const double x = i / 2000.0;
         const double r = ref(x);
@@ -122,10 +125,35 @@
         // samples rarely land on u exactly. For u = 0.5, any x with ref(x) in (0.4994, 0.5006)
         // counts.
         if ((u == 0 ? r == 0 : std::abs(r - u) < 0.0006))
-            best = std::max(best, of(x));
+            best = std::max(best.value_or(0), of(x));
     }
     return best;
 }
+
+// The levels of one figure that no sampled x of the reference set reaches. They
+// are drawn as 0, which looks like a real value, so the figure warns of them.
+struct LevelGaps {
+    int count = 0;
+    double lowest = 1, highest = 0;
+
+    // The value to draw at level u: comp itself, or 0 when it is empty, noting the gap.
+    double valueAt(double u, const std::optional<double> &comp)
+    {
+        if (comp)
+            return *comp;
+        ++count;
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+        return 0;
+    }
+    void report(const QString &figure) const
+    {
+        if (count > 0)
+            qWarning("%s: no sampled x takes the reference set to %d of the levels, from u = %.4f to u = %.4f; "
+                     "their compatibility is drawn as 0",
+                     qPrintable(figure), count, lowest, highest);
+    }
+};
 
 // Left: the two sets and the level u reached so far; right: the compatibility
 // curve drawn up to that level. The last frame shows the whole curve.
@@ -162,9 +190,13 @@
         plot.area = QRectF(22, 22, s.width() - 34, s.height() - 22 - 22);
         plot.axes({{0.5, QStringLiteral("0,5")}}, QStringLiteral("u"), QString());
         plot.title(title);
+        LevelGaps gaps;
         // The curve is evaluated only on [0, upTo], so it grows frame by frame. Every point it
         // evaluates runs a full 20001-sample scan.
-        plot.curve([&](double u) { return compatibility(of, ref, u); }, {{0, frame < frames ? upTo : 1.0}}, kNew, 2.2);
+        plot.curve([&](double u) { return gaps.valueAt(u, compatibility(of, ref, u)); },
+                   {{0, frame < frames ? upTo : 1.0}}, kNew, 2.2);
+        // The title is HTML; the warning takes only its words.
+        gaps.report(QStringLiteral("%1, frame %2 of %3").arg(plainText(title).simplified()).arg(frame).arg(frames));
         return plot.done();
     };
     return panels(size, {left, right});
@@ -175,10 +207,12 @@
     // COMP(B, A)(u) against the diagonal: the possibility is where the curve
     // meets u, the necessity where 1 - COMP meets u.
     std::vector<double> comp(501);
+    LevelGaps gaps;
     // COMP(B, A) is computed once at the 501 levels u = i/500. The many lookups below then reuse
     // these values instead of rescanning.
     for (int i = 0; i <= 500; ++i)
-        comp[i] = compatibility(triB, triA, i / 500.0);
+        comp[i] = gaps.valueAt(i / 500.0, compatibility(triB, triA, i / 500.0));
+    gaps.report(QStringLiteral("Properties of COMP(B, A)"));
     // c returns the nearest precomputed level, with the index clamped to [0, 500]; u = 0.3013
     // rounds to index 151.
     auto c = [&](double u) { return comp[std::clamp(int(std::lround(u * 500)), 0, 500)]; };
